Building the goal chart and the spectator chart grows the lists of axis lines and curve points one element at a time. Storage is therefore reallocated and the elements copied several times per chart, although each list's length is known beforehand. Building either chart should not need these repeated reallocations. Every line, point and label must stay exactly as it is today.

`Axes` starts its vector with a single line and then appends the scale marks, the horizontal axis and the marks below it. Both chart functions put the origin into `figure.curve` and then append one point per minute or per match day. None of these vectors is told its final size, so each one reallocates as it grows. The dialogs and the export call these functions, and the dialogs probably do so whenever they need a fresh figure, so this is repeated work on a path that otherwise does only a little arithmetic.

The lengths follow directly from the loops. `Axes` yields the vertical axis, `kScaleMarks` marks, the horizontal axis and `kChartWidth / step` marks. With a step of 30 that is 1 + 5 + 1 + 18 = 25 lines. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. The goal curve has 91 points and needs eight allocations up to capacity 128. A season of 34 days has 35 points and needs seven. After the change, each of these vectors is allocated once.

In `Axes` I reserve the computed count before the first `push_back` and keep the loops and the order of the lines. For the curves, a bare `reserve` in each function would also work, but both functions do the same job: they start at the origin and place evenly spaced points across the chart width. I prefer one local `Curve` template that reserves `points + 1` elements and asks a callable for the height of each point. It is a template so that the lambda can be inlined, whereas a `std::function` would put an indirect call into the very loop I want to keep cheap. I don't keep finished axes between calls, because each figure owns its vector and would have to copy them anyway.

The coordinates must not shift. The goal curve now computes x as `kChartWidth * k / points` instead of multiplying by a precomputed step. Since 540 / 90 is exactly 6, minute 45 lands at 270 either way. The spectator curve already uses this formula, so day 17 of 34 is also at 270. A day with 250000 spectators at 1500 per pixel gives y = -166 both before and after, because the division still truncates before the sign is applied. Days beyond `kMaxDays` still count as zero. The check for fewer than one day stays ahead of the call, so `Curve` never divides by zero there.

Tests should pin down the figures rather than the vector capacity, which is an implementation detail. Useful checks are the full list of axis lines for a known step, the first and last points of both curves, and a season length that does not divide 540 evenly, so that the rounding of x is covered. The spectator curve should also stay empty for a season with no days.

@@ -14,11 +14,25 @@
 // Both axes, the scale marks left of the vertical one, and the marks under
 // the horizontal one every `step` pixels.
 std::vector<ChartLine> Axes(int step) {
-    std::vector<ChartLine> lines{{0, 0, 0, -kChartHeight}};
+    std::vector<ChartLine> lines;
+    lines.reserve(static_cast<std::size_t>(2 + kScaleMarks + kChartWidth / step));
+    lines.push_back({0, 0, 0, -kChartHeight});
     for (int y = -kMarkStep; y >= -kChartHeight; y -= kMarkStep) lines.push_back({0, y, -3, y});
     lines.push_back({0, 0, kChartWidth, 0});
     for (int x = step; x <= kChartWidth; x += step) lines.push_back({x, 0, x, 3});
     return lines;
+}
+
+// The curve from the origin through `points` (at least one) points spread
+// evenly over the horizontal axis; heightAt(k) is the height of point k in
+// pixels, k = 1..points.
+template <typename HeightAt>
+std::vector<ChartPoint> Curve(int points, HeightAt heightAt) {
+    std::vector<ChartPoint> curve;
+    curve.reserve(static_cast<std::size_t>(points) + 1);
+    curve.push_back({0, 0});
+    for (int k = 1; k <= points; ++k) curve.push_back({kChartWidth * k / points, -heightAt(k)});
+    return curve;
 }
 
 ChartFigure Heading(const LeagueTable& table) {
@@ -63,11 +77,9 @@
     for (int k = 1; k <= kScaleMarks; ++k)
         figure.scaleLabels[static_cast<std::size_t>(k - 1)] =
             std::to_string(kMarkStep * k / chart.pixelsPerGoal);
-    figure.curve.push_back({0, 0});
-    const int step = kChartWidth / kChartMinutes;
-    for (int minute = 1; minute <= kChartMinutes; ++minute)
-        figure.curve.push_back(
-            {step * minute, -chart.counts[static_cast<std::size_t>(minute - 1)] * chart.pixelsPerGoal});
+    figure.curve = Curve(kChartMinutes, [&chart](int minute) {
+        return chart.counts[static_cast<std::size_t>(minute - 1)] * chart.pixelsPerGoal;
+    });
     return chart;
 }
 
@@ -105,12 +117,10 @@
         figure.scaleLabels[static_cast<std::size_t>(k - 1)] =
             std::to_string(std::int64_t{kMarkStep} * k * chart.spectatorsPerPixel);
     if (chart.days < 1) return chart;
-    figure.curve.push_back({0, 0});
-    for (int g = 1; g <= chart.days; ++g) {
+    figure.curve = Curve(chart.days, [&chart](int g) {
         const std::int64_t sum = g <= kMaxDays ? chart.sums[static_cast<std::size_t>(g - 1)] : 0;
-        figure.curve.push_back(
-            {kChartWidth * g / chart.days, static_cast<int>(-(sum / chart.spectatorsPerPixel))});
-    }
+        return static_cast<int>(sum / chart.spectatorsPerPixel);
+    });
     return chart;
 }
 
